Keep the user's place in the lower grid of a reference form when its rows are loaded again. Today, deleting a row or refreshing the list does nothing to return the cursor to where it stood, so working down a long list of rows means finding the spot again each time. After a refresh, or after the upper record is changed, the cursor should return to the same row. If that row is gone, it should go to a close neighbour, preferring the rows below. If the list lands on another record, leave the cursor alone. Adding a row should still select the new one.

The lower grid has two ways of loading its rows again. `reloadRows` calls the form's `TableAfterScroll` and then calls `Find` with an ID, so the cursor is put back deliberately. `Delete` and `Refresh` call `ActionRefreshExecute` and stop there. Nothing in either of them records the current row beforehand or looks for it afterwards.

The consequence is easiest to see with a deletion. `ActionRefreshExecute` probably opens the list again, and the rows of the current record with it, and a newly opened dataset starts at its first row. Someone removing several rows from the middle of a long list therefore probably has to scroll back down after each one. `Refresh` has the same gap, and it also runs when the element asks for its detail rows to be opened, because `OpenDetail` of the rows control forwards to it.

`reloadRows` has a weaker form of the problem. It ignores the result of `Find`. If the ID is not among the reloaded rows, the cursor stays wherever the reload left it. That can happen when a new row falls outside what the list shows, or when a colleague removes the row while the dialog is open.

The remedy is one small object, `TRowPlace`, that is taken before a reload and restored after it. It holds the master ID and a short list of row IDs: the current row first, then the rows below it, then the rows above it, nearest first. `Restore` walks that list and stops at the first ID that `LocateID` finds.

I store IDs and not a row number. After a deletion the same number does happen to point at the next row. However, a colleague's insertion or a changed sort key would make it point at an unrelated row without any sign of it. A `Bookmark` is no better, because it identifies a stored record and the reload builds new ones.

Reading the neighbours' IDs must not disturb anything. Moving with `Next` and `Prior` would fire scroll events and repaint the grid. `DataSet` already offers `SetDisplayRecord`, which makes the fields read another row while nothing moves and no observer is told. The constructor of `TRowPlace` uses that, and at the end it sets back the display record it found.

Take rows with the IDs 11, 12, 13 and 14 and the cursor on 13, which is then deleted. At present the code deletes 13, refreshes and leaves the cursor where the refresh put it, probably on 11. With the change, the remembered order is 13, 14, 12, 11. `LocateID` does not find 13, finds 14, and the cursor ends on the row that followed the deleted one.

If the cursor is on 14, the last row, there is nothing below it, so the remembered order is 14, 13, 12, 11. After the deletion the cursor goes to 13. If 14 were the only row, the reloaded rows would be empty, `recordID` would give 0 for them, and `Restore` would return without searching.

One neighbour on each side would cover a plain deletion, but other users can remove rows too. I remember up to ten on each side, so at most 21 IDs are tried. A missing ID may make a lazily fetched list read all its rows before `LocateID` gives up, and the bound keeps the repeated searches small. If all the remembered rows are gone, the cursor stays where the reload left it, which is the present behaviour.

The place only makes sense for the record it was taken from. A refresh may land on another record, for example when the earlier one no longer exists, and a change in the upper grid may merge two codes. `Restore` therefore compares the master ID first and does nothing when it differs. It also returns early when the cursor already stands on the remembered row, so a cancelled dialog causes no needless move.

The form's refresh action has to take part, since that is the refresh a user triggers directly. The constructor already removes the form's handlers from the add, update and delete actions and connects its own. I treat `ActionRefresh` the same way and send it to `Refresh`, which still calls `ActionRefreshExecute`. One thing to check is whether any book attaches its own handler to that action with the form as receiver before it creates the rows, because such a handler would be removed as well.

Changing the record in the upper grid also probably loads its rows again, so the update action takes a place around `ActionUpdateExecute` when the lower grid is not focused. I leave the upper grid's add and delete as they are. When they go through, they normally leave the list on a different record, and there the place would not apply.

In `reloadRows` the requested ID keeps priority. After an insertion the cursor goes to the new row if the list shows it, and only a failed `Find` falls back to the earlier place. In `Delete` the place is taken immediately before `DeleteDetail`, so it describes exactly the row whose ID is passed on. If `DeleteDetail` raises an error, neither the refresh nor the restore runs, as today. The class declaration needs no change, because the helper lives in an unnamed namespace in this source file.

Tests should pin down the row selected after deleting a middle row, the last row and the only row. They should also check that a refresh keeps the current row, both through `Refresh` and through `ActionRefresh`. A further case should let the refresh land on another master record and check that no old row is searched for. The last should insert a row that the list does not show and expect the cursor back on its earlier row.

@@ -2,7 +2,8 @@
  * Rebuilds the layout of a reference form around a splitter and lets keyboard focus decide which
  * of the two grids its edit actions serve. The row operations hand the master ID and the row ID to
  * the form's shared element, run its dialog or deletion, and then reload. The lower grid reads the
- * form's own detail source, so this class holds no row data itself.
+ * form's own detail source, so this class holds no row data itself. A reload opens the rows anew,
+ * so the cursor's place among them is taken before it and put back after it.
  */
 #include "RefDetailRows.h"
 
@@ -21,6 +22,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many rows on each side of the current one are remembered. One would do for a plain
+// deletion; the others are for rows that other users removed meanwhile.
+constexpr int kNearRows = 10;
+
+// The ID of the record that the dataset's fields read now; 0 when there is none.
+qint64 recordID(const DataSet *t)
+{
+    if (!t->Active() || t->IsEmpty())
+        return 0;
+    const Field *id = t->FindField(QStringLiteral("ID"));
+    return id && !id->IsNull() ? id->AsLargeInt() : 0;
+}
+
+// The place of the cursor among the rows of one master record, kept by ID so that it outlives
+// a reload. Taken before the reload, restored after it.
+class TRowPlace
+{
+public:
+    explicit TRowPlace(Tp2RefForm *Form);
+    void Restore() const;
+
+private:
+    Tp2RefForm *FForm;
+    qint64 FMaster;
+    // The current row, then the rows below it, then the rows above it, nearest first.
+    std::vector<qint64> FRows;
+};
+
+TRowPlace::TRowPlace(Tp2RefForm *Form) : FForm(Form), FMaster(recordID(Form->Table))
+{
+    TRefListDataSet *t = Form->TableDetail;
+    if (!FMaster || !recordID(t))
+        return;
+    const int current = t->DisplayCurrentRow();
+    if (current < 0)
+        return;
+    // The neighbours are read as display records: the cursor does not move and no one is told.
+    const int shown = t->DisplayRecord();
+    const auto remember = [this, t](int row) {
+        t->SetDisplayRecord(row);
+        if (const qint64 id = recordID(t))
+            FRows.push_back(id);
+    };
+    const int last = std::min(current + kNearRows, t->DisplayRowCount() - 1);
+    for (int row = current; row <= last; ++row)
+        remember(row);
+    const int first = std::max(current - kNearRows, 0);
+    for (int row = current - 1; row >= first; --row)
+        remember(row);
+    t->SetDisplayRecord(shown);
+}
+
+// Goes to the first remembered row that still exists. Does nothing when the list now stands on
+// another master record, whose rows are not the remembered ones.
+void TRowPlace::Restore() const
+{
+    if (FRows.empty() || recordID(FForm->Table) != FMaster)
+        return;
+    TRefListDataSet *t = FForm->TableDetail;
+    const qint64 now = recordID(t);
+    if (!now || now == FRows.front())
+        return;
+    for (const qint64 id : FRows) {
+        if (t->LocateID(id))
+            return;
+    }
+}
+
+} // namespace
 
 // Needs a form whose layout is a box layout already holding the grid.
 TRefDetailRows::TRefDetailRows(Tp2RefForm *Form, const QString &SplitterKey, const QString &Caption, int DefaultHeight, QWidget *Above)
@@ -64,10 +138,18 @@
 
     // The form's own handlers are removed first; otherwise one click would run both the old
     // handler and the new one.
-    for (QAction *a : {Form->ActionAdd, Form->ActionUpdate, Form->ActionDelete})
+    for (QAction *a : {Form->ActionAdd, Form->ActionUpdate, Form->ActionDelete, Form->ActionRefresh})
         disconnect(a, &QAction::triggered, Form, nullptr);
     connect(Form->ActionAdd, &QAction::triggered, Form, [this] { Focused() ? Add() : FForm->ActionAddExecute(); });
-    connect(Form->ActionUpdate, &QAction::triggered, Form, [this] { Focused() ? Update() : FForm->ActionUpdateExecute(); });
+    connect(Form->ActionUpdate, &QAction::triggered, Form, [this] {
+        if (Focused())
+            return Update();
+        // A change of the master record can load its rows again too.
+        const TRowPlace place(FForm);
+        FForm->ActionUpdateExecute();
+        place.Restore();
+    });
+    connect(Form->ActionRefresh, &QAction::triggered, Form, [this] { Refresh(); });
     connect(Form->ActionDelete, &QAction::triggered, Form, [this] { Focused() ? Delete() : FForm->ActionDeleteExecute(); });
 
     const int h = GetAppIniFile()->ReadInteger(FSection, FKey, DefaultHeight);
@@ -107,11 +189,14 @@
 
 bool TRefDetailRows::Find(const QString &ID) { return FForm->TableDetail->Active() && FForm->TableDetail->LocateID(ID.toLongLong()); }
 
-// Reloads the rows through the form's scroll handler, then puts the cursor back by ID.
+// Reloads the rows through the form's scroll handler, then puts the cursor on the row with the
+// ID. When the reload does not bring that row, the cursor goes back to its earlier place.
 void TRefDetailRows::reloadRows(const QString &ID)
 {
+    const TRowPlace place(FForm);
     FForm->TableAfterScroll();
-    Find(ID);
+    if (!Find(ID))
+        place.Restore();
 }
 
 void TRefDetailRows::Add()
@@ -124,7 +209,8 @@
     // earlier row.
     e->SetIDDetail(QString());
     e->ClearValuesDetail();
-    // The ID is read after the dialog, when the element can hold that of the new row.
+    // The ID is read after the dialog, when the element can hold that of the new row. If the
+    // list does not show the new row, the cursor stays at its earlier place.
     if (e->InsertDialogdetail())
         reloadRows(e->IDDetail());
 }
@@ -149,9 +235,19 @@
         return;
     TzvRefElement *e = FForm->Element();
     e->SetID(FForm->Table->FieldByName(QStringLiteral("ID"))->AsString());
+    const TRowPlace place(FForm);
     e->DeleteDetail(CurrentID());
     // Refreshes the whole list, unlike Add and Update, which reload only the rows.
     FForm->ActionRefreshExecute();
-}
-
-void TRefDetailRows::Refresh() { FForm->ActionRefreshExecute(); }
+    // The deleted row is not found any more, so this goes to the nearest row below it, or above
+    // it when it was the last one.
+    place.Restore();
+}
+
+// Serves the form's refresh action and the element's request to open the rows again.
+void TRefDetailRows::Refresh()
+{
+    const TRowPlace place(FForm);
+    FForm->ActionRefreshExecute();
+    place.Restore();
+}
